The cash receipt tests set the program-wide currency text and the shared print folder, and leave both changed when they finish. A later test in the same process then sees them, so its result can depend on test order. Both values should be back as they were after each test.

SetUp assigns the scratch print path to `printfixtures::g_printDir` and copies "Kč" into `g_currency`. Both are globals that outlive the fixture. TearDown clears the form settings and sets `g_pfnPrintConfigValue` to null, but it restores neither of these two values. Any test that runs afterwards in the same process inherits them unless it sets its own. The folder is the worse leftover in one respect: it points below the scratch directory of `data`, which probably disappears together with the fixture.

I keep the previous values in two `std::wstring` members. SetUp fills each one just before it overwrites the corresponding global, and TearDown writes them back. Resetting both to an empty text would be shorter, but it assumes that empty is the starting state. That would only replace one leftover with another if the currency has a default or an earlier test has chosen one. A separate guard class would also work, but TearDown already undoes the other hooks, so the restoration belongs next to them.

Suppose `g_currency` is empty and `g_printDir` is empty before the income test. Under the present lines they hold "Kč" and the scratch path ending in `\print` after TearDown. Under the new lines both are empty again. If the currency is "EUR" beforehand, it now returns to "EUR" instead of staying "Kč".

Copying the currency back with `wcscpy` is safe for length, because the saved text comes from the same buffer. The folder is restored after `g_pfnPrintConfigValue` becomes null, so the lookup no longer hands out the folder at that point. During a test nothing differs: the currency is still "Kč" while the document renders, so the check for diacritics keeps its purpose and the golden pages stay valid. What matters for verification is that both globals hold the same values after TearDown as before SetUp, including when they are not empty.

@@ -54,12 +54,16 @@
     // Settings and print folders are hooked in through globals, and both tests start from the same
     // two documents. TearDown has to unhook them while the fixture's members still live.
     void SetUp() override {
+        // The print folder and the currency outlive the fixture, so the values found here are
+        // kept, and TearDown puts them back for the tests that follow.
+        previousPrintDir = printfixtures::g_printDir;
         printfixtures::g_printDir = data.Dir().Path() + L"\\print";
         g_pfnPrintConfigValue = &printfixtures::ConfigFolders;
         SetFormSettings(&settings);
         settings.FullSet();
         // The currency has a diacritic of its own, so the ASCII check in Print covers it wherever
         // it is printed, as well as the names and texts of the rows below.
+        previousCurrency = g_currency;
         wcscpy(g_currency, L"Kč");
         data.Row(g_dbfClient, {{"IDClient", L"DOD"}, {"Name", L"Dodavatel s.r.o."}, {"Street", L"Hlavní 1"},
                                {"ZIP", L"11000"}, {"City", L"Praha"}, {"ICO", L"12345678"}, {"DIC", L"CZ12345678"},
@@ -80,6 +84,10 @@
     void TearDown() override {
         SetFormSettings(nullptr);
         g_pfnPrintConfigValue = nullptr;
+        // The folder of this test goes away with data, so its path must not stay behind.
+        printfixtures::g_printDir = previousPrintDir;
+        // The text was read from this same buffer, so it fits.
+        wcscpy(g_currency, previousCurrency.c_str());
         g_rsCashDetail.SetCriteria(-1, nullptr, 0, true);
         g_garbageCollector.Collect(-1);
     }
@@ -107,6 +115,9 @@
     MessageBoxRecorder boxes;
     SalesData data;
     printfixtures::MemorySettings settings;
+    // What the globals held before SetUp changed them.
+    std::wstring previousPrintDir;
+    std::wstring previousCurrency;
 };
 
 TEST_F(CashReceipt, AnIncomeWithTheOrganisationAndItsReceiptCopy) {
